A Slack conversation row takes some of its colours from the palette once, when it is built. If the desktop then switches between light and dark, or the accent colour changes, the kind symbol, the fill of the unread badge and the Reply button keep the colours of the old theme. The number sign or person symbol can become hard to read, and the accent parts no longer match the rest of the window. These three parts should take on the new palette while the row exists. A row built under an unchanged theme should look as it does today.

The row is built once and then kept. SlackWidgetView calls setSelected on a row as the selection moves, so a row is expected to outlive at least some changes around it. A palette change is another such event, and the constructor does not prepare for it, because three of its children receive colours that are computed there and then stored.

The first is the kind symbol. kindSymbol computes `secondary` from parent->palette() once. For a channel it writes that colour into the label's own palette as WindowText. For the other two kinds it passes the colour to platform::setSymbolPixmap, which leaves a pixmap already tinted with it. In neither case does anything compute the colour again later.

The second is the badge. The constructor reads Highlight, sets its alpha to 0.25 and formats the result into a style sheet string. The third is the Reply button, where Button and ButtonText are copied from Highlight and HighlightedText into the button's palette. Qt treats those two roles as set explicitly on the button, so a new inherited palette does not replace them.

An example makes this concrete. Take a row with three unread messages, built with Highlight #308cc6 and HighlightedText #ffffff. The badge gets the background #40308cc6 and the Reply button gets #308cc6 with white text. If the palette then changes to Highlight #f0c040 and HighlightedText #000000, the present code still shows #40308cc6 in the badge and white on #308cc6 in the button. With the new code the badge is filled with #f0c040 at a quarter opacity, and the button is #f0c040 with black text.

The natural place to react would be a changeEvent override in SlackConversationRow. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the row hears the same QEvent::PaletteChange, so a small QObject local to this file can do the job. It has the row as its parent, so it is destroyed with the row, and it needs no signals or slots of its own, hence no Q_OBJECT.

I install the filter on the row and not on each child for a specific reason. The channel label has its own WindowText, so if WindowText is the only role that changes in the row, the label's resolved palette comes out equal to the one it had. Qt then sends that label no PaletteChange at all. The row always hears about a change of its own palette, so it is the reliable place to listen.

There is an ordering detail to respect. When the row receives PaletteChange, its own palette is already the new one, but Qt has not yet passed that palette on to the children. Reading Highlight from reply->palette() at that moment could therefore return the old accent. For this reason PaletteFollower hands the row's palette to its callback, and both the symbol and the button take their colours from that argument. The button's own palette is only the base into which the two roles are written.

Reading from the row also avoids a second mistake. If the secondary colour were derived from the label's own palette, it would start from a WindowText that is already the secondary shade, and each theme change could weaken it further. Always starting from the row's WindowText keeps the result the same however often the callback runs.

The colour group matters too. At construction the row is hidden, and Qt gives a hidden, enabled widget the active group. A theme change usually arrives while some other window, such as the desktop's settings, is in front, and then palette() on a visible row points at the inactive group. Storing an inactive Highlight in the Reply button would leave it looking inactive after the user comes back. PaletteFollower therefore copies the palette and selects QPalette::Active before it calls the callback. The one difference at construction is a row built under a disabled parent, which now takes the active colours instead of the disabled ones.

For the badge I prefer painting to rewriting the style sheet. The style sheet needs the colour as text, and Qt does not pass a parent's palette on in the ordinary way to a widget that has its own style sheet, so the count itself could stay in the old text colour. UnreadBadge is a QLabel that calls paintRoundedFill with the Highlight of its own palette and then lets QLabel draw the number. It stores no colour, so it needs no part in the callback. The opacity stays at 0.25, and the radius is still half of sizeHint().height() in integer division, so a hint of 18 gives 9 as before.

For the symbol, platform::setSymbolPixmap also has an overload that takes a palette role and redraws when the palette changes. It looks tempting, but it draws in the plain colour of that role, and here the colour is the secondary shade. Storing that shade in the label's WindowText would bring the stale colour back. The existing overload with an explicit colour is safe to call again, since its header says that a later request for the same target replaces one still waiting. A late drawing in the old colour therefore cannot land over the new one.

This turns kindSymbol into showKind, which works on a label that the constructor creates. Running it again sets the same fixed width, alignment, text and font, which changes nothing, and then applies the new colour. The symbol's size still comes from the subheadline font's line height minus two. The device pixel ratio is now read from the label, which sits in the same window as the row and should report the same value.

The file's opening comment says that the constructor keeps just the selection and that selection is the one thing that changes later. Both statements become false, because the callback also keeps item.kind and the palette is now followed, so the comment has to change with the code. The name label and the dash get their colours from makeJiraLabel. Whether that function follows the palette still has to be checked, and I leave those two labels out of this work.

A test should build a channel row with unread messages, set a palette with a new Highlight, HighlightedText and WindowText on the row, and check three things. The button named slackReplyConversation should have the new Highlight as its Button colour and the new HighlightedText as its ButtonText. The label showing "#" should have jiraTextColor of the row's palette, secondary, as its WindowText. A rendering of slackUnreadBadge should differ from the earlier one in its fill, while its text stays the count. Changing only WindowText is worth a case of its own, because that is where a listener on the label would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the row for one conversation: a kind symbol, the name, an unread badge or a
- * dash, and two buttons. The constructor reads the item once and keeps just the selection, so a
- * changed name or count needs a new row. Clicks leave as signals that carry no id, so the listener
- * must know which conversation the row stands for. Selection is the one thing that changes later,
- * and it shows in the painted background.
+ * dash, and two buttons. The constructor reads the item once and keeps the kind and the selection,
+ * so a changed name or count needs a new row. Clicks leave as signals that carry no id, so the
+ * listener must know which conversation the row stands for. Two things change later: the selection,
+ * which shows in the painted background, and the palette, which the symbol, the badge and the Reply
+ * button follow too.
  */
 #include "widgets/team/SlackConversationRow.h"
 
@@ -13,14 +14,69 @@
 #include "widgets/team/JiraViewStyle.h"
 #include "widgets/team/SlackManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tessarine::widgets::team {
 
 namespace {
+
+// Hands the row's palette to `apply` at once and again at each change of it, for the colours that are
+// stored in a child rather than read when it paints. The row owns it. It listens to the row because a
+// child with a colour of its own may hear nothing when just that colour changes above it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* row, std::function<void(const QPalette&)> apply)
+        : QObject(row), m_row(row), m_apply(std::move(apply))
+    {
+        row->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row has its new palette by now, its children may not: `apply` reads the one it is given.
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A theme can change while another window is in front; the inactive look must not be stored.
+        QPalette active = m_row->palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        m_apply(active);
+    }
+
+    QWidget* m_row;
+    std::function<void(const QPalette&)> m_apply;
+};
+
+// The unread count on a pill of the accent colour, read from the palette at each paint.
+class UnreadBadge final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        fill.setAlphaF(0.25f);
+        // Half the height the text and margins ask for: a height of 18 gives 9 and round ends.
+        paintRoundedFill(this, fill, sizeHint().height() / 2);
+        QLabel::paintEvent(event);
+    }
+};
 
 QPushButton* smallButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -34,11 +90,11 @@
     return button;
 }
 
-QWidget* kindSymbol(SlackConversationItem::Kind kind, QWidget* parent)
+// Shows the kind in the secondary text colour of the row's palette; called again when that changes.
+void showKind(QLabel* label, SlackConversationItem::Kind kind, const QPalette& rowPalette)
 {
-    const QColor secondary = jiraTextColor(parent->palette(), JiraTextColor::secondary);
+    const QColor secondary = jiraTextColor(rowPalette, JiraTextColor::secondary);
     const QFont font = jiraFont(JiraTextStyle::subheadline);
-    auto* label = new QLabel(parent);
     // One width for the three kinds, so the names start at the same place in each row.
     label->setFixedWidth(16);
     label->setAlignment(Qt::AlignCenter);
@@ -55,9 +111,8 @@
         // Sized from the font the number sign uses, two pixels under its line height: a height of
         // 17 gives a symbol of 15.
         platform::setSymbolPixmap(label, symbol, QFontMetrics(font).height() - 2, secondary,
-                                  parent->devicePixelRatioF());
+                                  label->devicePixelRatioF());
     }
-    return label;
 }
 
 } // namespace
@@ -69,7 +124,8 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(8);
-    line->addWidget(kindSymbol(item.kind, this));
+    auto* symbol = new QLabel(this);
+    line->addWidget(symbol);
     // Zero and negative counts both take the dash and the normal weight.
     const bool unread = item.unreadCount >= 1;
     QLabel* name = makeJiraLabel(item.displayName, JiraTextStyle::subheadline, JiraTextColor::primary, this,
@@ -82,19 +138,11 @@
     line->addWidget(name, 1);
     line->addSpacing(4);
     if (unread) {
-        auto* badge = new QLabel(QString::number(item.unreadCount), this);
+        auto* badge = new UnreadBadge(QString::number(item.unreadCount), this);
         badge->setObjectName(QStringLiteral("slackUnreadBadge"));
         // The desktop's sans faces draw digits at one width already.
         badge->setFont(jiraFont(JiraTextStyle::caption));
         badge->setContentsMargins(6, 2, 6, 2);
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.25f);
-        // The radius is half the badge's height, so a height of 18 gives 9 and round ends. Font
-        // and margins must be set before this, since sizeHint() depends on them. HexArgb keeps the
-        // fill's transparency, which the plain colour name would drop.
-        badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
-                                 .arg(fill.name(QColor::HexArgb))
-                                 .arg(badge->sizeHint().height() / 2));
         line->addWidget(badge);
     } else {
         QLabel* dash = makeJiraLabel(QStringLiteral("—"), JiraTextStyle::caption, JiraTextColor::tertiary, this);
@@ -106,14 +154,16 @@
     QPushButton* open = smallButton(QStringLiteral("Open"), QStringLiteral("slackOpenConversation"), this);
     line->addWidget(open);
     QPushButton* reply = smallButton(QStringLiteral("Reply"), QStringLiteral("slackReplyConversation"), this);
-    // The prominent one: filled with the accent colour.
-    QPalette prominent = reply->palette();
-    // Background and text colour change together, so the label stays readable on the accent
-    // colour.
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    reply->setPalette(prominent);
     line->addWidget(reply);
+    new PaletteFollower(this, [symbol, reply, kind = item.kind](const QPalette& rowPalette) {
+        showKind(symbol, kind, rowPalette);
+        // Reply is the prominent one: filled with the accent colour. Background and text colour
+        // change together, so the label stays readable on the accent colour.
+        QPalette prominent = reply->palette();
+        prominent.setColor(QPalette::Button, rowPalette.color(QPalette::Highlight));
+        prominent.setColor(QPalette::ButtonText, rowPalette.color(QPalette::HighlightedText));
+        reply->setPalette(prominent);
+    });
     connect(open, &QPushButton::clicked, this, &SlackConversationRow::openRequested);
     connect(reply, &QPushButton::clicked, this, &SlackConversationRow::replyRequested);
 }
